When OK in the settings dialog refuses a number, the box with the bad entry may be on a page that is not open. Today the focus goes to a control the user cannot see, the dialog stays on the current page, and the message does not say where to look. We want a refusal of the monitor width, the smallest line thickness, the print or PDF resolution, or a web cache number to open the page with that box and put the focus in it. Message texts, limits and accepted values must stay as they are.

Zapis reads the controls of all twelve pages when the user presses OK, but only one page is open at that moment. Some of those reads can refuse what was typed. CfgRozliseni calls NastavFokusBezChyby on its list and throws. CeleCisloZEditu, CeleCisloZPrvku and DesetinneCisloZEdituSUpravou likewise put the focus on the box and raise an Exception. That is enough in a dialog with a single page, where the focus leads the user straight to the mistake.

Here it is not enough, because NastavFokusBezChyby leaves a hidden control without the focus, and a box on a closed page is hidden. The user then gets a text such as "Hodnota (celé číslo) je chybně zadána." while looking at a page where every value may be correct. The message names neither the setting nor the page, so the only way forward is to go through the pages one by one. The refusal itself is right. What is missing is the step that brings the box into view.

I add that step as a small helper, CfgUkazPrvek. It walks up the parents of the control, and in any QTabWidget it meets it selects the page that contains the control. Only then does it set the focus. The order matters, because a tab widget may move the focus itself when its page changes, and because the box can take the focus only once it is visible. A control that lies in no tab widget simply gets the focus, as it does now.

CfgRozliseni throws its own exception, so it can call the helper in place of the bare focus call. The other reads throw from inside shared functions that know nothing of pages. For them I add CfgCtiPrvek, which runs the read, and on an Exception shows the control and rethrows with a plain throw. The same exception object therefore goes on, with its type and its message. CfgCeleVRozsahu uses CfgCtiPrvek internally, so the lines that call it need no change, while SirkaMonitoru and eNejmensiTloustkaCaryPx are wrapped where Zapis reads them.

I consider three other ways. Opening the page before each read would be simpler, but a successful OK would then flick through pages for no reason, so the page must change only after a refusal. Writing the name of the setting into the message would help too, but the messages of the shared functions are not made here, and the text in CfgRozliseni goes through translate, so a new source text would probably lose its existing translations. Passing pg into the helpers would also work, but finding the tab widget from the control keeps the signatures of CfgRozliseni and CfgCeleVRozsahu as they are.

Take "abc" typed as the print resolution, after which the user moves to another page and presses OK. Under the present lines TryStrToInt fails, the hidden list stays without the focus, the exception is thrown and the open page does not change. Under the new lines the page with eTiskRozliseni opens, the list gets the focus, and the same exception with the same text follows. Take 5 in that list instead: it is a valid whole number, so with the limits 10 and 10000 it still becomes 10, and no page changes.

An empty SirkaMonitoru is also an error in CeleCisloZEditu, so it now leads back to its page as well. An empty web cache box still counts as 0 and is raised to its lower limit, so it causes no refusal and no page change. The copy is left half written after a refusal exactly as before, which is harmless because the settings in force are not touched. DesetinneCisloZEditu also selects the bad text on failure, and setting the focus again from code should leave that selection alone.

A test should open the dialog on one page, put bad text into a box on another, run OK and check that the current page of pg contains that box and that the message is the known one. One box per kind of read is enough: a resolution, a cache number, the monitor width and the line thickness. A further case should press OK with valid values and check that the page stays where it was. I still have to check that nothing connected to the page change of pg reacts badly to a switch made from code.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -41,14 +42,38 @@
   if (aIndex >= 0) aHodnota = static_cast<T>(std::min(aIndex, aMax));
 }
 
-// A resolution typed or chosen in an editable list: a whole number, else the box gets
-// the focus and the value is refused.
+// Opens the page that holds the control and gives it the focus. The page comes first: a control
+// on a closed page is hidden and would stay without the focus.
+void CfgUkazPrvek(QWidget* aPrvek) {
+  for (QWidget* rodic = aPrvek->parentWidget(); rodic; rodic = rodic->parentWidget()) {
+    auto* zalozky = qobject_cast<QTabWidget*>(rodic);
+    if (!zalozky) continue;
+    for (int i = 0; i < zalozky->count(); ++i)
+      if (zalozky->widget(i)->isAncestorOf(aPrvek)) zalozky->setCurrentIndex(i);
+  }
+  NastavFokusBezChyby(aPrvek);
+}
+
+// The value aCteni reads from the control. When it is refused, the control is shown to the user
+// and the same exception goes on; a good value leaves the open page alone.
+template <class F>
+auto CfgCtiPrvek(QWidget* aPrvek, F aCteni) {
+  try {
+    return aCteni();
+  } catch (const Exception&) {
+    CfgUkazPrvek(aPrvek);
+    throw;
+  }
+}
+
+// A resolution typed or chosen in an editable list: a whole number, else the page with the box
+// is opened, the box gets the focus and the value is refused.
 int32_t CfgRozliseni(QComboBox* aSeznam, int32_t aOd, int32_t aDo) {
   // The exception leaves Zapis halfway, which is harmless to the settings in force because only
   // the copy has been written to.
   int32_t hodnota = 0;
   if (!TryStrToInt(aSeznam->currentText().trimmed(), hodnota)) {
-    NastavFokusBezChyby(aSeznam);
+    CfgUkazPrvek(aSeznam);
     throw Exception(QCoreApplication::translate("TConfigForm", "Hodnota (celé číslo) je chybně zadána."));
   }
   // A number outside the range is moved to the nearest bound, not refused: with limits 10 and
@@ -59,7 +84,7 @@
 // The limits are applied after the text has been turned into a number, so an entered 0 with a
 // lower limit of 1 is stored as 1.
 int32_t CfgCeleVRozsahu(QLineEdit* aEdit, int32_t aOd, int32_t aDo) {
-  return std::clamp(CeleCisloZPrvku(aEdit), aOd, aDo);
+  return std::clamp(CfgCtiPrvek(aEdit, [aEdit] { return CeleCisloZPrvku(aEdit); }), aOd, aDo);
 }
 
 // A pixel distance from its box when the box holds a number; else it stays.
@@ -227,7 +252,7 @@
 // so it must not be given the live configuration.
 void TConfigForm::Zapis(tConfig& k) {
   // "&Zobrazení"
-  k.SirkaMonitoru = CeleCisloZEditu(SirkaMonitoru, true);
+  k.SirkaMonitoru = CfgCtiPrvek(SirkaMonitoru, [this] { return CeleCisloZEditu(SirkaMonitoru, true); });
   CfgVybrany(k.DalsiOkna2D, d2->checkedId());
   CfgVybrany(k.DalsiOkna3D, d3->checkedId());
   // Without an entered value the copy keeps the coverage it came with.
@@ -235,8 +260,10 @@
     k.SetSrafyVybranychPrvkuKryti(frSrafyVybranychPrvkuKryti->Hodnota() / 100.0f);
   k.Vyhlazovani2D = eVyhlazovani2D->isChecked();
   // The limits apply before narrowing to float: 0.01 is stored as 0.05 and 5 as 3.
-  k.NejmensiTloustkaCaryPx =
-      static_cast<float>(std::clamp(DesetinneCisloZEdituSUpravou(eNejmensiTloustkaCaryPx, false), 0.05, 3.0));
+  const double tloustka = CfgCtiPrvek(eNejmensiTloustkaCaryPx, [this] {
+    return DesetinneCisloZEdituSUpravou(eNejmensiTloustkaCaryPx, false);
+  });
+  k.NejmensiTloustkaCaryPx = static_cast<float>(std::clamp(tloustka, 0.05, 3.0));
   k.DXF_VelikostBodu = static_cast<int16_t>(eDXF_VelikostBodu->value());
   // "&Barvy"
   frBarevneSchema0->Ziskej(k.BarevnaSchemata[0]);
